The numeric options of the clinic load tool (`--shared`, `--exams`, `--seed`, `--edits`) are read too loosely. A value that is no number aborts the process, `10k` quietly runs as 10, and a negative count is accepted. A value that is not plain decimal digits within range should end in the usage text and its exit code. Any refused option should be named on stderr, so that a mistyped script does not pass as a valid run.

The option loop in `main` hands the text after `--shared`, `--exams` and `--edits` straight to `std::stoi`, and the text after `--seed` to `std::stoul`. Both functions throw when the text does not start with a number or is too large. The loop stands before the `try`, so nothing catches that exception and the process ends in `std::terminate`. An unknown option, by contrast, reaches `return Usage()` and ends in an orderly way. A mistyped number deserves the same treatment, because a script driving several workstations cannot easily tell such an abort from a real crash.

The quieter half of the problem is what these functions accept. They stop at the first character that does not fit and report success, so `--exams 10k` sets `options.exams` to 10. `--edits -3` stores -3, although the option is a count; a negative value there probably means that no count was asked for, which would turn a wrong sum in a script into a skipped check. `--seed -1` wraps around to the largest `unsigned`, and with a 64-bit `unsigned long`, `--seed 4294967296` is cut to 0 by the cast.

Moving the loop inside the `try` would cure only the abort and would still let `10k` and `-3` through. I prefer a small template, `ParseCount`, which requires the text to be non-empty and made of digits alone, then converts it with `std::from_chars` into the option's own type. That makes the range check exact for both `int` and `unsigned`, without a cast. It returns a `bool`, so it can join the condition of each branch: a bad value fails the branch and falls through to the final `else`, where unknown options and options without a value already end. `i` then advances only when the value has been taken.

With the new lines, `--exams 10` still gives 10, while `--exams 10k`, `--exams ten`, `--exams ""` and `--edits -3` all end in the usage text and exit code 2. `--seed 4294967295` is still accepted, and `--seed 4294967296` is refused as out of range. Two spellings that used to work are now refused as well: a leading plus sign and leading blanks. I accept that, since a script that prints a count writes neither. Because the usage text alone does not say which argument was wrong, the final `else` first prints the option's name on stderr. That line also appears for unknown options and for a numeric option given last without its value, and their exit code stays the same.

A test should run the tool with each of the four options and a bad value, and expect exit code 2 with the option's name on stderr. It should cover trailing letters, a minus sign, an empty string and a number one past the type's range, and also confirm that 0 and the largest value of each type are still accepted by the parsing. The only new dependency is the standard header `<charconv>`.

@@ -34,6 +34,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -318,6 +319,15 @@
     return 2;
 }
 
+// Reads the value of a numeric option: decimal digits alone, within the range of Number.
+// False, with `value` as it was, for anything else (a sign, a blank, "10k", no text at all).
+template <typename Number>
+bool ParseCount(const std::string &text, Number &value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const char *end = text.data() + text.size();
+    return std::from_chars(text.data(), end, value).ec == std::errc();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -330,11 +340,15 @@
         const std::string option = argv[i];
         const bool valued = i + 1 < argc;
         if (option == "--after-start") options.afterStart = true;
-        else if (option == "--shared" && valued) options.shared = std::stoi(argv[++i]);
-        else if (option == "--exams" && valued) options.exams = std::stoi(argv[++i]);
-        else if (option == "--seed" && valued) options.seed = static_cast<unsigned>(std::stoul(argv[++i]));
-        else if (option == "--edits" && valued) options.edits = std::stoi(argv[++i]);
-        else return Usage();
+        else if (option == "--shared" && valued && ParseCount(argv[i + 1], options.shared)) ++i;
+        else if (option == "--exams" && valued && ParseCount(argv[i + 1], options.exams)) ++i;
+        else if (option == "--seed" && valued && ParseCount(argv[i + 1], options.seed)) ++i;
+        else if (option == "--edits" && valued && ParseCount(argv[i + 1], options.edits)) ++i;
+        else {
+            std::fprintf(stderr, "orvia_clinic_load: option unknown or without a valid number: %s\n",
+                         option.c_str());
+            return Usage();
+        }
     }
     try {
         if (options.command == "setup") return Setup(options);
